The helpers that run over whole inputs (gen_is_blank, gen_count_char, gen_strip_comment_lines, get_file_info and gen_sort) are the ones worth making fast. Today their tests use texts of a few dozen bytes at most and a list of three numbers. A faster version that goes wrong only on long inputs, on several comment lines in a row or on larger records would still pass. Extend the tests so that these helpers are checked on long inputs and on those line arrangements, with exact expected results, so that speed work on them can be trusted. The program's behaviour must not change.

The routines in question are the ones whose cost grows with the input: counting a character, dropping comment lines, loading a file as text, testing for blank text and sorting. Anyone who wants a faster program will look at them first. Before that work is safe, the tests have to notice the mistakes that fast versions of such loops typically make, and the present ones mostly cannot.

The count test ends with a call over 22 bytes that must find exactly 3 occurrences of 0x8a. That is a good check of byte matching, but it says nothing about accumulation. gen_count_char probably works through several bytes per step; I still have to check how it keeps its running total. A common scheme adds the matches into one small tally per byte position and empties the tallies now and then. If that emptying comes too late, a tally wraps after 255 matches.

Take an assumed eight-byte step and a text of 2048 line feeds. That is 256 steps, so each of the eight one-byte tallies receives 256 matches and wraps to 0, and a faulty routine returns 0 instead of 2048. With 22 bytes there are only two full steps, so no tally can exceed 2, and the same faulty routine gives the right answer. The present checks therefore accept it, while a run of 2048 line feeds rejects it.

For this reason I choose lengths around that boundary: 2040 is 255 steps of eight, 2041 is one byte more, and 2048 and 2056 are 256 and 257 steps. The lengths 255 and 256 do the same for a tally that advances one byte at a time, and 65536 does it for a 16-bit total. Each length is tried from eight consecutive starts. The string is eight bytes longer than the length asked for and holds only line feeds, so a routine that reads past its range also returns too many.

Runs of a single character are the extreme case, not the usual one. I therefore also want a mixed text, with std::count as the reference. It works on one byte at a time and is obviously right, and the file already relies on std::count for this kind of comparison.

The comment stripping table has five inputs, and the longest is the 9 bytes of "#a\nb\n#c\nd". In none of them does one comment line directly follow another, none has an empty line, and none has a comment without a line feed after a line that is kept. Those are the arrangements where a version that moves whole kept blocks instead of single bytes can lose its place. Three short cases cover them, and their failures are easy to read.

For example, "#a\n#b\n#c\nd\n" must give "d\n". A version that resumes copying right after the first comment it drops, without looking at the next line's first column, would return "#b\n" as its beginning. The present table would not show this, because after each dropped comment comes an ordinary line or the end of the text.

For long input I need a text whose expected result does not come from the routine under test. A small generator can cycle the number of letters per line from 0 to 40 and make the first three of every seven lines comments. Since 41 and 7 share no factor, each letter count turns up both in comment lines and in kept ones. Every fifth line also has a '#' near its end, which must not count as a comment in a kept line. The text ends in "end" without a line feed. It starts "#b#\n#a\n#aa\naaa\n", so the stripped text has to start with "aaa\n".

The reference for stripping searches for the next line feed, looks at the first byte of the line and appends the line or skips it. It builds a new string, so it has none of the overlap problems of an in-place version. I prefer this to a stored expected file, because a stored file would hide the rule and would need regenerating whenever the generator changes. Cutting the first 0 to 63 bytes off the text moves the line boundaries against any block size up to 64 bytes, and it sometimes starts the text in the middle of a line, which the reference treats by the same rule.

get_file_info combines reading, stripping and counting. The longest of the neighbouring cases is 19 bytes, so a single small read is enough for it. A file of at least 300000 bytes is larger than a usual stream buffer and than a 256 KiB block, so a version that reads in pieces has to join them correctly. I check it with and without stripping, and with divisors 1 and 4. The expected count comes from the expected text, since the existing case "#c\n1\n…8" with divisor 4 gives 1, which is 7 / 4 after the comment is gone and not 8 / 4 before. A file of nothing but comments also belongs in the table: "#a\n#b\n" with stripping must give count 0, length 0 and a terminator at position 0.

The blank test is small but probably runs once per line in places. A version that looks at several characters at once may miss a character in the middle or at the tail. Trying the blank lengths 1 to 40 with an x at each position in turn covers this, and the unmarked text of each length must still give 1. I use only the four characters that the table already treats as blank, and a plain letter as the other one.

Sorting is checked on ints alone, with values[0] and values[2] inspected. A replacement could easily have a special path for word-sized items and a different one for larger records. I use records of five ints, with a key and four numbers derived from it, so a record that is torn apart shows up. The keys are i * 7919 % 10007 for i below 10007. Because 10007 is prime, each key from 0 to 10006 occurs once, and record i must hold key i afterwards. With no equal keys, the test makes no claim about the order of ties, which gen_sort does not promise.

I do not measure time in these tests. A limit in milliseconds would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the code. What the tests can hold firm is the result. Speed itself is better judged by a separate measurement when someone changes one of these routines.

Long texts also affect how failures read. Comparing strings of 300000 bytes with EXPECT_EQ would print both of them. I compare the lengths first and then the contents through std::string::compare against 0, so a failure stays short, and the streamed start, strip or divisor value tells which round failed. The inputs are fixed, so each run checks the same bytes. Nothing outside the tests has to change, since the new expectations follow from the rules that the header and the existing cases already state.

@@ -255,6 +255,44 @@
     int blank;
   } cases[] = {{"", 1}, {" ", 1}, {"\t", 1}, {"\r", 1}, {"\n", 1}, {" \t\r\n", 1}, {" a", 0}, {"x", 0}};
   for (const auto &c : cases) EXPECT_EQ(gen_is_blank(c.text), c.blank) << '"' << c.text << '"';
+  // Longer blank texts, and each of them with one letter at every position in turn: a check that
+  // takes several characters at a time must miss neither the middle nor the tail.
+  for (size_t length = 1; length <= 40; ++length) {
+    std::string blank;
+    for (size_t i = 0; i < length; ++i) blank += " \t\r\n"[i % 4];
+    EXPECT_EQ(gen_is_blank(blank.c_str()), 1) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string marked = blank;
+      marked[at] = 'x';
+      EXPECT_EQ(gen_is_blank(marked.c_str()), 0) << length << " " << at;
+    }
+  }
+}
+
+// A text of at least size bytes for the routines that run over whole files. The letters per line
+// cycle from 0 to 40, the first three of every seven lines are comments, every fifth line has a '#'
+// near its end, and the last line has no line feed.
+std::string many_lines(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) {
+    if (line % 7 < 3) text += '#';
+    text.append(line % 41, 'a');
+    if (line % 5 == 0) text += "b#";
+    text += '\n';
+  }
+  return text + "end";
+}
+
+// The plain reference for stripping: line by line into a new string, so nothing overlaps.
+std::string without_comment_lines(const std::string &text) {
+  std::string kept;
+  for (size_t start = 0; start < text.size();) {
+    size_t feed = text.find('\n', start);
+    size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    if (text[start] != '#') kept.append(text, start, next - start);
+    start = next;
+  }
+  return kept;
 }
 
 // A comment line has '#' in its very first column and goes together with its line feed; " #a" and
@@ -268,6 +306,9 @@
       {" #a\nb", " #a\nb"},
       {"a#b\n#\n", "a#b\n"},
       {"#only", ""},
+      {"#a\n#b\n#c\nd\n", "d\n"},
+      {"\n\n#a\n\n", "\n\n\n"},
+      {"a\n#last", "a\n"},
       {"", ""},
   };
   for (const auto &c : cases) {
@@ -275,6 +316,20 @@
     int64_t length = 0;
     gen_strip_comment_lines(text.data(), static_cast<int64_t>(text.size()), &length);
     EXPECT_EQ(std::string(text.data(), static_cast<size_t>(length)), c.out) << c.in;
+  }
+}
+
+// Leaving out the first bytes moves every line boundary, so the lines meet each position within a
+// block of up to 64 bytes. The contents are compared without printing them.
+TEST(GenText, StripCommentLinesOfALongText) {
+  const std::string original = many_lines(20000);
+  for (size_t start = 0; start < 64; ++start) {
+    std::string text = original.substr(start);
+    const std::string expected = without_comment_lines(text);
+    int64_t length = 0;
+    gen_strip_comment_lines(text.data(), static_cast<int64_t>(text.size()), &length);
+    EXPECT_EQ(length, static_cast<int64_t>(expected.size())) << start;
+    EXPECT_EQ(text.compare(0, expected.size(), expected), 0) << start;
   }
 }
 
@@ -296,6 +351,24 @@
   // 0x8a is negative where char is signed and differs from a line feed only in its high bit.
   // Counting exactly 3 shows that the two are not confused in this direction either.
   EXPECT_EQ(gen_count_char(bytes.data(), 22, '\x8a'), 3);
+  // Nothing but matches, around the lengths where a tally kept in one byte would wrap: 2040 bytes
+  // are 255 steps of eight. The eight bytes past the range match too, so reading on shows as well.
+  const size_t lengths[] = {255, 256, 2040, 2041, 2048, 2056, 65536, 100000};
+  for (size_t length : lengths) {
+    const std::string feeds(length + 8, '\n');
+    for (size_t start = 0; start < 8; ++start) {
+      EXPECT_EQ(gen_count_char(feeds.data() + start, static_cast<int64_t>(length), '\n'),
+                static_cast<int64_t>(length))
+          << start;
+      EXPECT_EQ(gen_count_char(feeds.data() + start, static_cast<int64_t>(length), 'a'), 0) << start;
+    }
+  }
+  // A long text of mixed lines, again against std::count.
+  const std::string lines = many_lines(100000);
+  for (size_t start = 0; start < 8; ++start)
+    EXPECT_EQ(gen_count_char(lines.data() + start, static_cast<int64_t>(lines.size() - start), '\n'),
+              std::count(lines.begin() + start, lines.end(), '\n'))
+        << start;
 }
 
 // The count is the number of separators divided by the divisor, rounded down, so a last line
@@ -314,6 +387,7 @@
       {"#c\n1\n2\n3\n4\n5\n6\n7\n8\n", 4, 1, 2, "1\n2\n3\n4\n5\n6\n7\n8\n"},
       {"#c\n1\n2\n3\n4\n5\n6\n7\n8", 4, 1, 1, "1\n2\n3\n4\n5\n6\n7\n8"},
       {"", 1, 0, 0, ""},
+      {"#a\n#b\n", 1, 1, 0, ""},
   };
   for (const auto &c : cases) {
     std::string path = dir.write("f.txt", c.bytes);
@@ -326,6 +400,29 @@
     // The NUL sits just past the reported length and is not part of it.
     EXPECT_EQ(text[length], '\0');
     gen_free(text, "test");
+  }
+}
+
+// More than 256 KiB, so a file read in pieces has to be joined correctly before it is stripped and
+// counted. The expected count is taken from the expected text.
+TEST(GenText, GetFileInfoOfALongFile) {
+  ScratchDir dir;
+  const std::string bytes = many_lines(300000);
+  const std::string stripped = without_comment_lines(bytes);
+  std::string path = dir.write("long.txt", bytes);
+  for (int strip : {0, 1}) {
+    const std::string &expected = strip ? stripped : bytes;
+    const int64_t feeds = std::count(expected.begin(), expected.end(), '\n');
+    for (int divisor : {1, 4}) {
+      int64_t count = -1, length = -1;
+      char *text = get_file_info(path.c_str(), '\n', divisor, strip, &count, &length);
+      EXPECT_EQ(count, feeds / divisor) << strip << " " << divisor;
+      EXPECT_EQ(length, static_cast<int64_t>(expected.size())) << strip << " " << divisor;
+      EXPECT_EQ(expected.compare(0, expected.size(), text, static_cast<size_t>(length)), 0)
+          << strip << " " << divisor;
+      EXPECT_EQ(text[length], '\0');
+      gen_free(text, "test");
+    }
   }
 }
 
@@ -431,6 +528,29 @@
   gen_sort(nullptr, 0, sizeof(int), compare);
 }
 
+// Records of five ints, each derived from the key, so a record that is not moved whole shows up.
+TEST(GenSort, SortsManyWholeRecords) {
+  struct Record {
+    int key;
+    int derived[4];
+  };
+  // 10007 is prime, so the products below give every key from 0 to 10006 exactly once.
+  const int count = 10007;
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) {
+    int key = i * 7919 % count;
+    records.push_back({key, {key + 1, key + 2, key + 3, key + 4}});
+  }
+  gen_sort(records.data(), records.size(), sizeof(Record), [](const void *a, const void *b) {
+    return static_cast<const Record *>(a)->key - static_cast<const Record *>(b)->key;
+  });
+  for (int i = 0; i < count; ++i) {
+    const Record &record = records[static_cast<size_t>(i)];
+    ASSERT_EQ(record.key, i);
+    for (int j = 0; j < 4; ++j) ASSERT_EQ(record.derived[j], i + j + 1) << i;
+  }
+}
+
 }  // namespace
 
 namespace {
